The export tests look at single pixels of a 40 x 30 picture, so large parts of the encoders can break unnoticed. A 40-pixel row of 24-bit colour needs no bitmap row padding, and a JPEG asked to be progressive passes even when it is not.

Please have the tests compare whole PNG and BMP pictures, for every PNG level and for row lengths that need padding. They should also check that the progressive setting takes effect, that several source pixel formats encode correctly, and that JPEG keeps size and colour when the size does not fill its blocks.

The checks around the PNG file compare pixel (9, 1) with blue and pixel (10, 1) with white. They pin the edge of the bar well, but they say nothing about the rest of the picture. The bitmap checks have the same shape: size 40 x 30, then (0, 0) blue and (39, 29) white. An encoder could damage a row in the middle and still pass all of these. A lossless format deserves a lossless comparison, so every pixel should be looked at.

The more interesting gap is the picture width. A Windows bitmap pads each row to a multiple of four bytes, and EncodeBmp writes 24-bit colour, which is three bytes per pixel. At width 40 a row takes 120 bytes, which is already a multiple of four, so the padding is zero. Padding code that is wrong or absent cannot show up at that width, however many pixels the test reads.

Take width 37 as the contrasting example. A row is then 111 bytes and needs one padding byte to reach 112. If an encoder forgot that byte, a reader would still step 112 bytes per row, and each following row would start one byte further off. The present checks at 40 x 30 would pass with such an encoder. A full comparison at 37 x 23 would fail, because the shifted bytes mix the colour channels where the blue bar meets the white and run out of data at the end.

The JPEG loop has a different weakness. It runs for progressive false and true, but the check on the first bytes only asks for the start marker FF D8, which both kinds share. If the flag were dropped on the way to the encoder, both rounds would produce a baseline file and both would pass. The decoded size is no help either, since it is 40 x 30 in both cases.

A progressive JPEG declares itself through its frame header, which has the marker FF C2, while a baseline one has FF C0. So I expect bytes.contains("\xFF\xC2") to equal progressive. For true the marker must be there, and for false it must not. Searching the whole byte array is safe enough here: inside the compressed data an FF byte is followed by a zero or a restart marker, and the quantisation values at quality 90 are far below 255.

For the whole-picture comparison I want one helper, firstDifference, rather than QImage's own equality operator. That operator gives only true or false, so a failure would not say where the pictures part. The helper returns a text with the first differing position, or with the size when the sizes differ, and an empty string when the pictures match. It compares the rgb() value of each pixel colour, so alpha and storage format do not matter. An image that failed to load has size 0 x 0, and the helper reports it as a size difference.

The expected widget picture comes from widgetPicture, which fills a white image and sets a 10 x 2 block of blue. I could call RenderToImage on the widget instead, but then the expectation would come from the same rendering that the export probably uses, and a mistake there would cancel out. Building it by hand keeps it independent. The bar's size follows from the widget's paint, which fills from (0, 0) to the value in x and to 2 in y.

With these helpers the PNG test can walk through levels 0 to 9, the full range the encoder accepts, and expect the same picture each time. The level should only influence the size of the data. I put the level into the failure message, because otherwise a failure inside the loop would not tell which setting is at fault.

The bitmap test compares the full 40 x 30 picture first, then resizes the widget to 37 x 23, saves a second file and compares that as well. Afterwards it restores 40 x 30, because the SVG export follows in the same test and should keep working on the size it has today. The background cache is documented to redraw its layers after a size change, so the resized widget should come out white right up to its new edges.

One odd width covers only one padding amount, so I also test the encoders directly, without a widget. Widths 1, 2, 3 and 4 need one, two, three and zero padding bytes, and widths 5 to 8 repeat that cycle. The source is patternPicture, where red follows x, green follows y and blue is fixed at 200. In a picture 3 wide, pixel (2, 4) is (60, 160, 200). Since no two pixels of such a picture are alike, a shifted row, a mirrored picture or a swapped channel pair is caught.

The encoders are declared to take any QImage, so I run them over several storage formats as well: 32-bit with alpha, premultiplied alpha, packed 24-bit, RGBA byte order, greyscale and indexed. The reference is the converted image itself rather than the original pattern, because the conversion to greyscale or to a palette may alter colours before the encoder ever sees them. The alpha formats hold only opaque pixels, so what should become of transparency is a question these tests leave alone.

JPEG needs its own treatment, as exact equality is impossible. It works in blocks of 8 or 16 pixels, and an encoder has to fill up the last block when the picture ends inside it. The sizes 1 x 1, 7 x 5 and 17 x 9 all end inside a block. I fill each with one colour, so that compression loss stays small, and accept 8 per channel, the tolerance already used for the white area. The first and the last pixel are both read, since the far corner is where faulty filling would appear.

That JPEG case runs over both values of progressive and of fastest. The fastest setting trades the accurate transform for speed, and a flat colour should still survive this within the tolerance. For the format case I check only the decoded JPEG size, because the pattern changes sharply from pixel to pixel and a colour tolerance would have to be so wide that it proved little.

Only the tests change, and the existing single-pixel checks stay as they are, since they document the bar's edge in a readable way. The opening comment has to mention that the encoders now also run on pictures of their own. The helper returns std::string, which gtest prints legibly, so the string header becomes a direct include. I expect the new checks to hold with the present encoders, as they follow from what those encoders are declared to do.

@@ -2,7 +2,8 @@
  * Exports a 40 x 30 BaseTestWidget as PNG, JPEG, BMP and SVG, to bytes, files and images, then
  * decodes the results to check size and pixels. Invalid compression settings must raise a TiError
  * with a fixed message before any file is touched. A widget whose paint throws still exports a
- * raster image, but no SVG.
+ * raster image, but no SVG. The encoders also run directly on small pictures of other sizes and
+ * pixel formats.
  */
 #include "BaseTestWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,46 @@
     return QString();
 }
 
+// Where two pictures first differ, as text for the failure message; empty when they have the same
+// size and the same colour in every pixel. Alpha and the storage format are ignored.
+std::string firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.width()) + " x " + std::to_string(actual.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixelColor(x, y).rgb() != expected.pixelColor(x, y).rgb())
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return std::string();
+}
+
+// What the fixture's widget shows at the given size: white with the 10 x 2 blue bar. Built by hand,
+// so that it does not depend on the widget's own rendering.
+QImage widgetPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    }
+    return picture;
+}
+
+// A picture of at most 8 x 5 pixels, no two of them alike, so that shifted rows, mirrored pictures
+// and swapped channels all show.
+QImage patternPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x * 30, y * 40, 200));
+    }
+    return picture;
+}
+
 TEST_F(ExportFixture, PngBytesAndFileRoundTripExactly)
 {
     const QByteArray bytes = w.GetBytesPNG(9);
@@ -68,6 +110,13 @@
     // round trip keeps the bar's edge exact.
     EXPECT_EQ(fromFile.pixelColor(9, 1), QColor(Qt::blue));
     EXPECT_EQ(fromFile.pixelColor(10, 1), QColor(Qt::white));
+
+    // The level changes the size of the data, never the picture.
+    for (int level = 0; level <= 9; ++level) {
+        QImage atLevel;
+        ASSERT_TRUE(atLevel.loadFromData(w.GetBytesPNG(level), "PNG")) << "level " << level;
+        EXPECT_EQ(firstDifference(atLevel, widgetPicture(w.size())), "") << "level " << level;
+    }
 }
 
 TEST_F(ExportFixture, JpegBytesFileAndImageRoundTrip)
@@ -75,6 +124,8 @@
     for (bool progressive : {false, true}) {
         const QByteArray bytes = w.GetBytesJPEG(90, progressive);
         ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
+        // FF C2 starts the frame header of a progressive JPEG; a baseline one has FF C0.
+        EXPECT_EQ(bytes.contains("\xFF\xC2"), progressive);
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(bytes, "JPG"));
         EXPECT_EQ(decoded.size(), QSize(40, 30));
@@ -126,6 +177,14 @@
     ASSERT_EQ(bmp.size(), QSize(40, 30));
     EXPECT_EQ(bmp.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(bmp.pixelColor(39, 29), QColor(Qt::white));
+    EXPECT_EQ(firstDifference(bmp, widgetPicture(w.size())), "");
+
+    // Bitmap rows are padded to four bytes: 40 pixels take 120 bytes and need no padding, 37 take
+    // 111 and do.
+    w.resize(37, 23);
+    w.SaveImageToBitmap(path("odd.bmp"));
+    EXPECT_EQ(firstDifference(QImage(path("odd.bmp")), widgetPicture(QSize(37, 23))), "");
+    w.resize(40, 30);
 
     w.SaveImageToMetaFile(path("w.svg"));
     QFile svg(path("w.svg"));
@@ -148,6 +207,46 @@
     EXPECT_FALSE(QFile::exists(path("fail.svg")));
 }
 
+TEST(ImageCodecs, LosslessFormatsKeepEveryPixelAtAnyRowPadding)
+{
+    // Widths 1 to 8 go twice through the four possible paddings of a 24-bit bitmap row.
+    for (int width = 1; width <= 8; ++width) {
+        const QImage source = patternPicture(QSize(width, 5));
+        EXPECT_EQ(firstDifference(QImage::fromData(EncodeBmp(source), "BMP"), source), "") << "width " << width;
+        EXPECT_EQ(firstDifference(QImage::fromData(EncodePng(source, 6), "PNG"), source), "") << "width " << width;
+    }
+}
+
+TEST(ImageCodecs, EncodersTakeOtherSourceFormats)
+{
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                  QImage::Format_RGBA8888, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        // The converted picture is the reference, as the conversion itself may change colours.
+        const QImage source = patternPicture(QSize(7, 5)).convertToFormat(format);
+        EXPECT_EQ(firstDifference(QImage::fromData(EncodeBmp(source), "BMP"), source), "") << "format " << int(format);
+        EXPECT_EQ(firstDifference(QImage::fromData(EncodePng(source, 6), "PNG"), source), "") << "format " << int(format);
+        EXPECT_EQ(DecodeJpeg(EncodeJpeg(source, 90, false, false)).size(), source.size()) << "format " << int(format);
+    }
+}
+
+TEST(ImageCodecs, JpegKeepsSizeAndColourInPartlyFilledBlocks)
+{
+    // JPEG works in blocks of 8 or 16 pixels; each of these pictures ends inside one.
+    const QColor colour(200, 40, 90);
+    for (const QSize& size : {QSize(1, 1), QSize(7, 5), QSize(17, 9)}) {
+        QImage source(size, QImage::Format_RGB32);
+        source.fill(colour);
+        for (bool progressive : {false, true}) {
+            for (bool fastest : {false, true}) {
+                const QImage decoded = DecodeJpeg(EncodeJpeg(source, 90, progressive, fastest));
+                ASSERT_EQ(decoded.size(), size);
+                EXPECT_TRUE(near(decoded.pixelColor(0, 0), colour, 8));
+                EXPECT_TRUE(near(decoded.pixelColor(size.width() - 1, size.height() - 1), colour, 8));
+            }
+        }
+    }
+}
+
 TEST(ImageCodecs, CorruptJpegDecodesToNullImage)
 {
     // Garbage and empty input give a null QImage instead of raising.
